The update tests only exercise an auto-updater that answers the install-on-quit request immediately. The real one answers later, so nothing checks what the silent schedule and the user-approved update do between the request and the answer, or whether a late answer is still acted on. Please cover late acknowledgements and late refusals for both paths, including a quit forced at the retry limit. Also cover the silent update going ahead unforced once downloads and iWork sessions have ended. Quitting too early, or ignoring a late answer, would break real updates while these tests stay green.

Both fakes treat the install-on-quit request as a synchronous question. In FakeSilentRoutes and in FakeAppRoutes, notifyQuitForUpdate increments quitRequests and then calls handler(!acknowledge) before it returns. The comment in the silent fake says so openly: everything that follows from the reply has happened by the time the attempt returns. That is convenient for most cases, but it removes the interval between the request and the answer from every test that uses these fakes.

That interval exists in the running program. The route is declared to give its handler the outcome on the main thread, and the auto-updater client behind it completes with a reply, a connection failure or a time-out of 8 seconds. So the managers normally return to the run loop with the request still open and learn the outcome later.

The kind of mistake this hides is easy to picture. Suppose a manager stored the answer in a local variable and tested it right after notifyQuitForUpdate returned. With the present fakes the variable is already set, so the quit happens and the counters look right. With the real auto-updater the variable is still unset at that point, and the later acknowledgement changes nothing.

Take the silent schedule with acknowledge set to true and nothing to wait for. Under the present lines, startSilentAutoUpdateChecker leads to handler(false) inside the request, so a test sees quits go from 0 to 1 across a single call. With the answer held back, the same call leaves quitRequests at 1, one handler in waiting and quits at 0. A subsequent reply(true) runs handler(false), and only then does quits become 1.

The refusal is the mirror image. With acknowledge set to false, the present fake runs handler(true) inside the request, so cleared and offers move in the same step as quitRequests. Held back, both counters stay at 0 while the request is open, and reply(false) brings each of them to 1. The tests can then tell what the refusal causes from what the request alone causes.

I want the held answer to be optional. The existing cases depend on the immediate reply, and they describe the outcomes well. So holdReplies defaults to false, and with that default the fake still counts the request and calls the handler with !acknowledge straight away. No existing expectation has to change.

The two fakes already duplicate acknowledge, quitRequests and the body of the request. Adding a flag, a list of handlers and a reply function to each of them would double that again. I put all of it into one small struct, FakeUpdater, and let both fakes inherit from it. Inheritance rather than a member keeps expressions such as routes_->quitRequests and routes_->acknowledge valid, so the tests that use them stay as they are.

I considered using the manual timers to delay the answer, because they already postpone work. That would mix two different things: the timers belong to the schedule, and tests count how many are alive. An extra entry for the reply would disturb those counts. FakeAppRoutes has no timers at all, so a separate list of handlers is the simpler choice for both.

The reply function needs some care. Running a handler may cause another request, which would append to waiting while the handler is still in use. I therefore copy the oldest handler, erase it from the list and only then call it, much as ManualTimers::fire works on a copy. Using at(0) makes a reply without an open request throw instead of reading past the end of an empty vector.

The launch check is the one path I leave on immediate answers. AppUpdateManager declares kUpdateAtLaunchWaitSeconds as 10 seconds for that wait, and the fake runs background work in place. A held answer would therefore probably block the test itself until the wait expires. The comment on holdReplies records this, so nobody switches it on there by accident.

For the silent schedule I pin down three stages of a late answer. While the request is open there is no quit, and the repeating timer is still alive. A late refusal offers the update again and keeps the same timer, so the next tick can ask again. A late acknowledgement stops the timer, stores the expected-update keys with the uptime of 1234.5, and quits. I do not assert whether the keys are set before the answer, because that order is the manager's own business.

The forced quit deserves its own case, because forcing overrides running work and not the auto-updater. The existing comment explains that with a limit of 0 the first attempt has count 1 and is already over the limit. By the same comparison, a limit of 2 holds back attempts 1 and 2 and forces attempt 3. With a download running throughout, the test expects two metrics, one request and still no quit until the reply arrives. Since the timer survives the held attempts here, it can also confirm that the interval of 5 seconds reaches the timer.

I also add the ordinary way into the request, where the obstacles simply go away. A download and an iWork session hold back the first attempt, the session alone holds back the second, and the third finds nothing in the way. The third must request the quit without the message about forcing, and the metrics must stay at two entries.

For the approved update, the user's callback must not run before there is an outcome to tell it about. After a late acknowledgement the application quits once, with no dialog and no new offer. After a late refusal, the callback's return value decides: true gives the dialog for 3.2.0 marked as shown before the restart, while false leaves the dialog out and offers the update again. I expect the offer count only in the second case, because whether a dialog is accompanied by an offer still has to be checked in the manager. A second approval after the dialog, acknowledged this time, shows that the refusal has not left the manager stuck.

@@ -2,9 +2,10 @@
  * Tests the silent schedule, the launch check, the approved quit, the announcement checks and the
  * failure dialog. Most cases swap the application for fakes that count calls and answer from plain
  * fields, so a test sets the fields, triggers the manager and reads the counters. The fakes run
- * callbacks before they return and timers fire by hand, so a whole day of retries passes without
- * waiting. Many tests go through several stages on one fixture, and counters and preferences carry
- * over from stage to stage, so the order of the steps matters. The last test runs a real
+ * callbacks before they return, unless a test holds back the auto-updater's answer to look at the
+ * time between the request and the reply. Timers fire by hand, so a whole day of retries passes
+ * without waiting. Many tests go through several stages on one fixture, and counters and preferences
+ * carry over from stage to stage, so the order of the steps matters. The last test runs a real
  * application loop and answers the alert inside it.
  */
 #include <gtest/gtest.h>
@@ -64,14 +65,41 @@
   }
 };
 
+// The auto-updater's side of the install-on-quit request, the same for both sets of fake routes.
+struct FakeUpdater {
+  // Whether the auto-updater acknowledges a request that it answers at once.
+  bool acknowledge = true;
+  // Keeps each request open until the test calls reply(). The launch check waits for its answer, up
+  // to kUpdateAtLaunchWaitSeconds, so its tests leave this off.
+  bool holdReplies = false;
+  int quitRequests = 0;
+  // The handlers of the open requests, oldest first.
+  std::vector<std::function<void(bool)>> waiting;
+
+  void receiveQuitRequest(std::function<void(bool)> handler) {
+    ++quitRequests;
+    if (holdReplies) {
+      waiting.push_back(std::move(handler));
+      return;
+    }
+    // The reply comes inside the request, so everything that follows from it has happened by the
+    // time the request returns. The handler takes "failed", hence the negation.
+    handler(!acknowledge);
+  }
+  // Answers the oldest open request. Without one, at() throws.
+  void reply(bool acknowledged) {
+    // Taken off the list first, because the handler may lead to another request.
+    auto handler = waiting.at(0);
+    waiting.erase(waiting.begin());
+    handler(!acknowledged);
+  }
+};
+
 // The application around the silent schedule, as a test sets it.
-struct FakeSilentRoutes final : SilentAutoUpdateRoutes {
+struct FakeSilentRoutes final : SilentAutoUpdateRoutes, FakeUpdater {
   bool downloads = false;
   bool iWork = false;
   bool loggedOut = false;
-  // Whether the auto-updater acknowledges the install-on-quit request.
-  bool acknowledge = true;
-  int quitRequests = 0;
   int acks = 0;
   int expects = 0;
   int pendingShown = 0;
@@ -85,10 +113,7 @@
   bool hasOpenIWorkSessions() override { return iWork; }
   bool isUserLoggedOut() override { return loggedOut; }
   void notifyQuitForUpdate(std::function<void(bool)> handler) override {
-    ++quitRequests;
-    // The reply comes inside the request, so everything that follows from it has happened by the
-    // time the attempt returns. The handler takes "failed", hence the negation.
-    handler(!acknowledge);
+    receiveQuitRequest(std::move(handler));
   }
   void notifyUpdateAvailableReceived() override { ++acks; }
   void notifyExpectSilentUpdate() override { ++expects; }
@@ -167,6 +192,28 @@
   EXPECT_EQ(defaults_->object("TimeAtQuitForSilentUpdate"), kp::Value(1234.5));
 }
 
+TEST_F(SilentAutoUpdateTest, QuitsUnforcedAtTheFirstAttemptThatCutsNothingOff) {
+  routes_->downloads = true;
+  routes_->iWork = true;
+  manager_.startSilentAutoUpdateChecker();
+  ASSERT_EQ(routes_->timers.live.size(), 1u);
+  const auto timer = routes_->timers.live.begin()->first;
+  // The download ends first; the open session alone still holds the second attempt back.
+  routes_->downloads = false;
+  routes_->timers.fire(timer);
+  EXPECT_EQ(routes_->metrics, (std::vector<std::string>{"hasActiveOnDemandDownloads ; hasOpenIWorkSessions",
+                                                        "hasOpenIWorkSessions"}));
+  EXPECT_EQ(routes_->quitRequests, 0);
+  // Nothing is left in the way of the third attempt, long before the limit.
+  routes_->iWork = false;
+  routes_->timers.fire(timer);
+  EXPECT_EQ(routes_->quitRequests, 1);
+  EXPECT_EQ(routes_->quits, 1);
+  EXPECT_EQ(routes_->metrics.size(), 2u) << "an attempt that goes through has nothing to report";
+  EXPECT_FALSE(log_.contains("Forcing silent update"));
+  EXPECT_TRUE(routes_->timers.live.empty());
+}
+
 TEST_F(SilentAutoUpdateTest, TheLimitAndTheIntervalComeFromTheDefaults) {
   // With a limit of 0 the first attempt has count 1, which is already over it, so the quit is
   // forced although a download is running.
@@ -179,6 +226,30 @@
   EXPECT_TRUE(routes_->metrics.empty());
   EXPECT_EQ(routes_->quits, 1);
   EXPECT_TRUE(log_.has("timeBetweenSilentAURetries is 5 seconds"));
+}
+
+TEST_F(SilentAutoUpdateTest, AForcedQuitStillWaitsForTheAnswer) {
+  // Forcing overrides the running download, not the auto-updater.
+  defaults_->set("SilentAUMaxRetries", kp::Value(2));
+  defaults_->set("TimeBetweenSilentAURetries", kp::Value(5));
+  routes_->downloads = true;
+  routes_->holdReplies = true;
+  manager_.startSilentAutoUpdateChecker();
+  ASSERT_EQ(routes_->timers.live.size(), 1u);
+  const auto timer = routes_->timers.live.begin()->first;
+  EXPECT_EQ(routes_->timers.live[timer].seconds, 5.0);
+  // Attempt 2 reaches the limit without passing it.
+  routes_->timers.fire(timer);
+  EXPECT_EQ(routes_->quitRequests, 0);
+  // Attempt 3 is over it.
+  routes_->timers.fire(timer);
+  EXPECT_TRUE(log_.has("Forcing silent update after trying 2 times"));
+  EXPECT_EQ(routes_->metrics.size(), 2u);
+  EXPECT_EQ(routes_->quitRequests, 1);
+  EXPECT_EQ(routes_->quits, 0) << "not acknowledged yet";
+  routes_->reply(true);
+  EXPECT_EQ(routes_->quits, 1);
+  EXPECT_TRUE(routes_->timers.live.empty());
 }
 
 TEST_F(SilentAutoUpdateTest, ASignedOutUserIsNotWaitedForAndAnUnacknowledgedQuitTriesAgain) {
@@ -201,6 +272,55 @@
   EXPECT_EQ(routes_->quits, 1);
 }
 
+TEST_F(SilentAutoUpdateTest, ALateAcknowledgementQuitsWhenItComes) {
+  routes_->holdReplies = true;
+  manager_.startSilentAutoUpdateChecker();
+  // The start has returned with the request still open: nothing is decided, and the schedule goes
+  // on.
+  EXPECT_EQ(routes_->quitRequests, 1);
+  ASSERT_EQ(routes_->waiting.size(), 1u);
+  EXPECT_EQ(routes_->quits, 0);
+  EXPECT_EQ(routes_->cleared, 0);
+  EXPECT_EQ(routes_->offers, 0);
+  EXPECT_TRUE(manager_.silentAutoUpdateTimerIsActive);
+  EXPECT_EQ(routes_->timers.live.size(), 1u);
+
+  routes_->reply(true);
+  EXPECT_EQ(routes_->quits, 1);
+  EXPECT_EQ(routes_->pendingShown, 1);
+  EXPECT_EQ(routes_->expects, 1);
+  EXPECT_FALSE(manager_.silentAutoUpdateTimerIsActive);
+  EXPECT_TRUE(routes_->timers.live.empty());
+  EXPECT_TRUE(defaults_->boolValue("AutoUpdateExpected"));
+  EXPECT_TRUE(defaults_->boolValue("SilentAutoUpdateExpected"));
+  EXPECT_EQ(defaults_->object("TimeAtQuitForSilentUpdate"), kp::Value(1234.5));
+}
+
+TEST_F(SilentAutoUpdateTest, EachLateRefusalOffersTheUpdateAgainAndKeepsTheSchedule) {
+  routes_->holdReplies = true;
+  manager_.startSilentAutoUpdateChecker();
+  ASSERT_EQ(routes_->timers.live.size(), 1u);
+  const auto timer = routes_->timers.live.begin()->first;
+  // Two requests in a row are refused, each some time after it was made.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    EXPECT_EQ(routes_->quitRequests, refusal);
+    EXPECT_EQ(routes_->offers, refusal - 1) << "no offer before the answer";
+    routes_->reply(false);
+    EXPECT_EQ(routes_->cleared, refusal);
+    EXPECT_EQ(routes_->offers, refusal);
+    EXPECT_EQ(routes_->quits, 0);
+    ASSERT_EQ(routes_->timers.live.count(timer), 1u) << "the same timer makes the next attempt";
+    routes_->timers.fire(timer);
+  }
+  EXPECT_TRUE(log_.has("Didn't receive a timely updateOnQuit reply from AU"));
+  // The third request is open now and is the one that gets through.
+  EXPECT_EQ(routes_->quitRequests, 3);
+  EXPECT_EQ(routes_->quits, 0);
+  routes_->reply(true);
+  EXPECT_EQ(routes_->quits, 1);
+  EXPECT_TRUE(routes_->timers.live.empty());
+}
+
 TEST_F(SilentAutoUpdateTest, AFailedInstallDisablesItUntilADayPassesOrANewerVersionComes) {
   // No failure has been recorded yet, so even a valid version does not count as new.
   EXPECT_FALSE(manager_.isNewUpdateVersion("3.2.0"));
@@ -237,13 +357,10 @@
 }
 
 // The application around the launch check and the approval.
-struct FakeAppRoutes final : AppUpdateRoutes {
+struct FakeAppRoutes final : AppUpdateRoutes, FakeUpdater {
   // The version the application claims to be running; the tests store 3.1.9 as an update already
   // installed and 3.2.0 as one still to come.
   std::optional<std::string> version = "3.1.9";
-  // Whether the auto-updater acknowledges the install-on-quit request.
-  bool acknowledge = true;
-  int quitRequests = 0;
   int clearRequests = 0;
   int successShown = 0;
   int durationMetrics = 0;
@@ -254,8 +371,7 @@
 
   std::optional<std::string> currentVersionString() override { return version; }
   void notifyQuitForUpdate(std::function<void(bool)> handler) override {
-    ++quitRequests;
-    handler(!acknowledge);
+    receiveQuitRequest(std::move(handler));
   }
   void postClearUpdateInfoNotification() override { ++clearRequests; }
   void setDisplayUpdateSuccess() override { ++successShown; }
@@ -426,6 +542,69 @@
   AUPreferencesHelper::clearUpdateInfo();
   manager_.quitForUserApprovedUpdate(always);
   EXPECT_EQ(routes_->dialogs, (std::vector<std::pair<std::string, bool>>{{"", false}}));
+}
+
+TEST_F(AppUpdateTest, AnApprovedUpdateStaysOpenUntilALateAcknowledgement) {
+  AUPreferencesHelper::storeUpdateInfo("3.2.0", false);
+  routes_->holdReplies = true;
+  int calls = 0;
+  manager_.quitForUserApprovedUpdate([&](bool failed, const std::optional<std::string>&) {
+    ++calls;
+    EXPECT_FALSE(failed);
+    return true;
+  });
+  // The request is open: there is no outcome to tell the callback, and no reason to quit.
+  EXPECT_EQ(routes_->quitRequests, 1);
+  ASSERT_EQ(routes_->waiting.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(routes_->quits, 0);
+  EXPECT_FALSE(log_.contains("Received a timely updateOnQuit reply from AU"));
+
+  routes_->reply(true);
+  EXPECT_TRUE(log_.has("Received a timely updateOnQuit reply from AU"));
+  EXPECT_TRUE(defaults_->boolValue("AutoUpdateExpected"));
+  EXPECT_EQ(routes_->quits, 1);
+  EXPECT_EQ(routes_->offers, 0);
+  EXPECT_TRUE(routes_->dialogs.empty());
+}
+
+TEST_F(AppUpdateTest, ALateRefusalShowsTheDialogOnlyWhenTheCallbackAsksForIt) {
+  AUPreferencesHelper::storeUpdateInfo("3.2.0", false);
+  routes_->holdReplies = true;
+  int calls = 0;
+  bool showDialog = false;
+  std::optional<std::string> told;
+  const auto respond = [&](bool, const std::optional<std::string>& version) {
+    ++calls;
+    told = version;
+    return showDialog;
+  };
+  // The callback declines the dialog, so the update is only offered again.
+  manager_.quitForUserApprovedUpdate(respond);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(routes_->offers, 0);
+  routes_->reply(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(told, "3.2.0");
+  EXPECT_EQ(routes_->offers, 1);
+  EXPECT_FALSE(defaults_->object("AutoUpdateExpected"));
+  EXPECT_TRUE(routes_->dialogs.empty());
+
+  // This time it asks for the dialog, which names the version and comes before any restart.
+  showDialog = true;
+  manager_.quitForUserApprovedUpdate(respond);
+  EXPECT_TRUE(routes_->dialogs.empty()) << "not before the answer";
+  routes_->reply(false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(routes_->dialogs, (std::vector<std::pair<std::string, bool>>{{"3.2.0", false}}));
+  EXPECT_EQ(routes_->quits, 0);
+
+  // The refusals leave nothing behind that would stop a later approval.
+  manager_.quitForUserApprovedUpdate(respond);
+  EXPECT_EQ(routes_->quitRequests, 3);
+  routes_->reply(true);
+  EXPECT_EQ(routes_->quits, 1);
+  EXPECT_EQ(routes_->dialogs.size(), 1u);
 }
 
 TEST(AUIPCHandlerVersions, OnlyThreeShortGroupsOfDigitsAreAVersion) {
